The 最近打开 menu shows a book only by its base name, so two books called notes.vev in different folders give two identical entries. The full path set as each entry's tooltip never appears, an ampersand in a name disappears, and nothing shows which entry is the book in use. Books sharing a name should be distinguishable from their captions. The full path should appear on hover, names should read as they are written, and the current book should carry a check mark. A book whose name is unique in the list keeps its plain name, so nobody opens the wrong book by guessing.

FillRecentBooks rebuilds the menu each time it is about to show, and it gives every entry the caption QFileInfo(book).completeBaseName(). That drops the folder, which is the only thing that separates two books of the same file name. Since books can be opened from anywhere, such pairs are to be expected, for example a notes.vev at work and another at home. Each entry carries its path in setData and in the connected lambda, so the click itself is right. It is the user who cannot tell which entry to click.

The code already tries to help with item->setToolTip(book), but QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and it is off by default. BindOpenBook fetches the submenu once and connects aboutToShow there, so that is the natural place to turn the property on. clear() removes actions and leaves the property alone, so setting it once is enough.

Tooltips alone would not solve the problem, because they need a hover over each entry and do not help someone using the keyboard. The caption itself has to differ. Showing the full path for every book would make the menu wide and would change entries that are already clear. I therefore keep the base name when it is unique in the list, and otherwise use the shortest end of the path that none of the books with the same name has. With /data/work/notes.vev and /data/home/notes.vev, the present lines give "notes" twice, and the new ones give "work/notes.vev" and "home/notes.vev". A third book, /data/diary.vev, stays "diary".

The path end includes the file name on purpose. Two files in one folder can share a complete base name and differ only in their suffix, and then no amount of folder text separates them, whereas the file name does so at the first step. Another awkward case is one path being the end of another, such as /x/n.vev and /a/x/n.vev. Both give "x/n.vev" at two sections, but at three sections the first becomes "/x/n.vev" and the second "a/x/n.vev". The loop stops at the latest when the end equals the whole path, so it finishes even if a damaged settings file holds something odd.

The ampersand is a separate flaw in the same caption. QAction text treats a single & as the access key marker, so a book at /data/R&D.vev is given the text "R&D", which the menu draws as RD with D as its access key. Doubling the character makes the text "R&&D", which is drawn as R&D. I do this where the action is made, so the helper that chooses the caption deals only in names as the user knows them.

For the check mark, the entry has to be compared with session_->books.BookPath(), which is a native path string, while the list holds absolute Qt paths. NoteOpenBook already performs that conversion before it stores a book. I move it into one small helper used by both functions, so the path that is stored and the path that is compared are made in the same way. The helper returns an empty string when there is no book path, and NoteOpenBook still returns early for that and for a path that is not a file. Only the matching entry becomes checkable, because some styles draw an empty box beside every checkable item.

Triggering a checkable action toggles it, but this is harmless: triggered still fires and calls OpenBookFile as before, and the next aboutToShow builds the entries again. If the user declines to drop unsaved changes, the mark is therefore correct the next time the menu opens. The disabled "(无)" entry for an empty list is not affected, and the order of the books still comes from RecentBooks.

A test should put two books with the same name and one with a unique name in the recent list, emit aboutToShow and compare the three texts, while checking that data() still holds the full paths. It should also cover the same name with two suffixes in one folder, a name containing &, and the tooltip property. Finally, after opening one of the listed books, exactly that entry should be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/book_folder_watcher.h"
 #include "app/form_main.h"
@@ -11,6 +12,37 @@
 #include "app/window_settings.h"
 
 namespace vev::app {
+
+namespace {
+
+// A native book path as the recent books keep it; empty for no book.
+QString AbsoluteBookPath(const std::string& path) {
+  return path.empty() ? QString() : QFileInfo(PathFromNative(path)).absoluteFilePath();
+}
+
+// What 最近打开 calls book, one of books: its name, or when others share that name the shortest
+// end of its path that none of them has ("work/notes.vev" beside "home/notes.vev").
+QString RecentCaption(const QString& book, const QStringList& books) {
+  const QString name = QFileInfo(book).completeBaseName();
+  QStringList namesakes;
+  for (const QString& other : books) {
+    if (other != book && QFileInfo(other).completeBaseName() == name) namesakes.append(other);
+  }
+  if (namesakes.isEmpty()) return name;
+
+  QString end;
+  for (int sections = 1; end != book; ++sections) {
+    end = book.section('/', -sections);
+    const bool shared =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+          return other.section('/', -sections) == end;
+        });
+    if (!shared) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 void FormMain::BindOpenBook() {
   QAction* open = menus_.Item("NOpenBook");
@@ -21,6 +53,7 @@
     NoteOpenBook();
   });
   QMenu* recent = menus_.Item("NRecentBooks")->menu();
+  recent->setToolTipsVisible(true);  // each book's full path
   connect(recent, &QMenu::aboutToShow, this, &FormMain::FillRecentBooks);
 
   folder_watcher_ = new BookFolderWatcher(this);
@@ -52,18 +85,25 @@
 }
 
 void FormMain::NoteOpenBook() {
-  const QFileInfo book(PathFromNative(session_->books.BookPath()));
-  if (session_->books.BookPath().empty() || !book.isFile()) return;
-  NoteRecentBook(AppSettings(), book.absoluteFilePath());
+  const QString book = AbsoluteBookPath(session_->books.BookPath());
+  if (book.isEmpty() || !QFileInfo(book).isFile()) return;
+  NoteRecentBook(AppSettings(), book);
 }
 
 void FormMain::FillRecentBooks() {
   QMenu* menu = menus_.Item("NRecentBooks")->menu();
   menu->clear();
-  for (const QString& book : RecentBooks(AppSettings())) {
-    QAction* item = menu->addAction(QFileInfo(book).completeBaseName());
+  const QStringList books = RecentBooks(AppSettings());
+  const QString current = AbsoluteBookPath(session_->books.BookPath());
+  for (const QString& book : books) {
+    // A single '&' would mark an access key instead of showing.
+    QAction* item = menu->addAction(RecentCaption(book, books).replace("&", "&&"));
     item->setToolTip(book);
     item->setData(book);
+    if (book == current) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     connect(item, &QAction::triggered, this, [this, book] { OpenBookFile(book); });
   }
   if (menu->isEmpty()) menu->addAction(tr("(无)"))->setEnabled(false);
